The camera tests check the whole-cell shift of the world origin for a free camera and one house. Nothing there checks that absolute positions survive a shift in tracking or chase mode, over a long flight, or with a different cell size. An error of one cell in any of these would make objects jump relative to the viewer.

Please extend the camera tests to cover shifts in both directions and over several cells, repeated shifts, `cell_size`, nested objects, view direction, ground clearance, chasing and tracking. All existing checks must stay.

The world origin shift has one promise: the numbers in scene coordinates change, but nothing moves in the world. The camera goes back inside the cell around the scene origin, `origin_offset` takes up the difference, and every object follows by the opposite vector. The present test checks the numbers for a few positions, but it never states that promise as such. I want the tests to state it and then apply it to the situations in which the camera really crosses a cell border.

`WholeCellShiftOnEveryAxis` starts the free camera at (1999, 500, -1500) and expects an offset of (1000, 0, -1000), the camera at (999, 500, -500) and the house at (500, 20, 1300). Those are good checks and they stay. They cover a positive crossing in x, a negative one in z and later a vertical one. They do not cover a negative crossing in x, a positive one in z, or more than two cells at once.

The quantity to compare is the absolute position, which is `world_position()` plus `state_->origin_offset`. For the house that is (1500, 20, 300) before the tick and (500, 20, 1300) + (1000, 0, -1000) = (1500, 20, 300) after it. I put this sum into a small fixture helper, because most of the new cases need it. A reader then sees which property is meant, instead of having to recompute offsets from literals.

The fake scene also has something to tell. It moves the camera and the children of the objects root by whatever vector it receives, but it keeps no record of it. If it adds up those vectors, the total must always be the negative of `origin_offset`. I prefer the sum to a count of calls. `app_state::shift_origin` promises that the scene moves by the opposite of the shift, and it makes no promise about how many calls that takes. A test on the count would fix a detail that nobody relies on.

The objects root is a local variable of the one test that uses it. Several tests need a root now, so it belongs in the fixture. I create it in `SetUp` after `g_state` is set, in the same way as the camera, and I reset it at the start of `TearDown`, while the state, the services and the camera still exist. That matches the order in which the local root is destroyed today. It also means that `scene_.objects` no longer points to a dead local once the test body returns.

For the directions and distances I use a table instead of several copies of the same block. Each row gives a starting position and the shift that it must cause, and the offset is compared with its value before the tick, so the rows can follow one another on the same state. From (3250, 500, -4750) the shift must be (3000, 0, -4000), which leaves the camera at (250, 500, -750). The whole cells are counted toward zero on both sides, as the present expectation of -1000 for -1500 already implies.

One row stays inside the cell on purpose, at (-999, 500, 999). Rounding down would give -1000 for x there, and rounding to the nearest cell would give a shift on both axes. The right answer is no shift, with `no_shift` set and `last_shift` zero. The present test checks this only near the positive border, at 999 and 999.9. I avoid exactly 1000, because neither the header comment nor the present checks say on which side of the border that value falls.

`cell_size` is a public field, and its comment says that the world origin moves in whole cells of that many metres. A test with 250 makes the dependency visible: from (600, 100, -300) the offset must be (500, 0, -250), and the camera ends at (100, 100, -50). With a fixed 1000 somewhere in the calculation, that position would cause no shift at all, so the case separates the two clearly.

Repeated shifts are where a small mistake would add up. I fly the camera 40 ticks with a step of (700, 0, -300) from (50, 500, -25), and I check both the camera and the house in every tick. After the last tick the camera's absolute position is (28050, 500, -12025) and the offset is (28000, 0, -12000). All of these are whole numbers that a float holds exactly, so the usual tolerance is enough. The starting values keep x and z away from exact multiples of 1000.

Nested frames need a check of their own. The scene moves only the children of the root, and a grandchild must follow through its parent's matrix. A door at (2, 1, 0) in the house must end at (502, 21, 1300) while its local position stays the same. If it were moved twice, its world x would be -498. I also compare the house's position in the camera's axes before and after the tick, since this is what the viewer sees, and I read the position through the published `camera_world`, which other code uses.

A shift must not disturb the rest of the tick either. For the view direction I repeat the turn to the east at a position where a shift is due, and the z axis must still be (1, 0, 0) with a heading of pi / 2. For ground clearance I start at (1500, 40, 0) over ground at 50. The camera must end at (500, 51.5, 0), and `height_above_surface` must still be -10, as it is without a shift. I shift only horizontally here, because the fake's ground height is a fixed number in scene coordinates.

Chasing is different because the target determines the camera's position. With a target at (1500, 200, 300) and an orbit of 10, the camera first has to reach the target, and the shift probably comes only at the start of the next tick. I do not want to fix that order, so the test runs three ticks and checks the settled result: an offset of (1000, 0, 0) and the camera at (500, 200, 290). Then the target moves by (900, 0, -1400), and after three more ticks the offset is (2000, 0, -1000) and the camera is at (400, 200, -110).

Tracking from a fixed place is the opposite case, since the camera keeps its place and only turns. With the camera at (1500, 200, 200) and the target 100 m to the east, one tick must shift by one cell in x, leave both absolute positions alone, and still end with the view to the east and `look_yaw` at -pi / 2. If only one of the two moved with the origin, the target would lie on the wrong side or eleven times as far away, and the direction or the position check would notice it.

I leave out a camera that rides on a parent frame. The fake deliberately does not move such a camera, and how its local position is treated during the ride would still have to be checked before a test could state exact numbers. I also considered checking the whole promise through matrices, but a failing matrix comparison says little about which axis went wrong. Comparing vectors, with the starting position in the failure trace of the table, points directly to the axis and the case.

@@ -18,9 +18,11 @@
     frame* objects = nullptr;
     float ground = 0.0f;
     bool shift_held = false;
+    vec3 moved{};  // the sum of all shifts: always the opposite of the origin offset
     float ground_height(float, float) override { return ground; }
     float sea_height(float, float) override { return -1000.0f; }
     void shift_scene(const vec3& d) override {
+        moved += d;
         if (cam != nullptr && cam->parent == nullptr) cam->move_by(d.x, d.y, d.z);
         if (objects != nullptr) {
             objects->move_children_by(d.x, d.y, d.z);
@@ -36,15 +38,29 @@
         state_ = std::make_unique<app_state>();
         g_state = state_.get();
         cam_ = std::make_unique<camera>();
+        objects_ = std::make_unique<frame>();
         scene_.cam = cam_.get();
+        scene_.objects = objects_.get();
         install_scene_services(&scene_);
     }
     void TearDown() override {
+        objects_.reset();
         install_scene_services(nullptr);
         cam_.reset();
         g_state = nullptr;
     }
+    // A plain object under the scene's root, which every shift moves.
+    frame* add_object(const char* name, float x, float y, float z) {
+        frame* made = nullptr;
+        create_frame(objects_.get(), &made, name);
+        made->set_position(x, y, z);
+        return made;
+    }
+    // The position in the world, which a shift of the origin must leave alone.
+    vec3 absolute(const frame& f) const { return f.world_position() + state_->origin_offset; }
+
     std::unique_ptr<app_state> state_;
+    std::unique_ptr<frame> objects_;
     std::unique_ptr<camera> cam_;
     shifting_scene scene_;
 };
@@ -55,20 +71,28 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+void expect_vec(const vec3& v, const vec3& want, float tol = 1e-3f) {
+    expect_vec(v, want.x, want.y, want.z, tol);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, WholeCellShiftOnEveryAxis) {
-    frame objects;
-    frame* house = nullptr;
-    create_frame(&objects, &house, "house");
-    house->set_position(1500, 20, 300);
-    scene_.objects = &objects;
+    frame* house = add_object("house", 1500, 20, 300);
+    frame* door = nullptr;
+    create_frame(house, &door, "door");
+    door->set_position(2, 1, 0);
 
     cam_->set_position(1999, 500, -1500);
+    const vec3 seen = cam_->local_position_of(house);
     cam_->update(0, 0);
     expect_vec(state_->origin_offset, 1000, 0, -1000);
     expect_vec(cam_->world_position(), 999, 500, -500);
+    expect_vec(get_translation(*state_->camera_world), 999, 500, -500);
     expect_vec(house->world_position(), 500, 20, 1300);  // moved by whole cells
+    expect_vec(door->world_position(), 502, 21, 1300);   // once, with the house
+    expect_vec(door->local_position(), 2, 1, 0);
+    expect_vec(cam_->local_position_of(house), seen, 1e-2f);  // the viewer sees no jump
     EXPECT_FALSE(state_->no_shift);
     expect_vec(state_->last_shift, 1000, 0, -1000);
 
@@ -87,6 +111,59 @@
     cam_->set_position(999.9f, 10, 0);
     cam_->update(0, 0);
     EXPECT_TRUE(state_->no_shift);
+    expect_vec(state_->origin_offset, 1000, 2000, -1000);
+    expect_vec(absolute(*house), 1500, 20, 300);
+}
+
+TEST_F(CameraTest, ShiftCountsWholeCellsTowardZero) {
+    struct shift_case {
+        vec3 start;
+        vec3 shift;
+    };
+    const shift_case cases[] = {
+        {{-1500, 500, 1200}, {-1000, 0, 1000}},
+        {{3250, 500, -4750}, {3000, 0, -4000}},
+        {{1250, 3250, -2125}, {1000, 3000, -2000}},
+        {{-999, 500, 999}, {0, 0, 0}},  // still inside the cell
+    };
+    frame* house = add_object("house", 1500, 20, 300);
+    for (const shift_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.x << ", " << c.start.y << ", "
+                                          << c.start.z);
+        const vec3 before = state_->origin_offset;
+        cam_->set_position(c.start.x, c.start.y, c.start.z);
+        cam_->update(0, 0);
+        expect_vec(state_->origin_offset - before, c.shift);
+        expect_vec(state_->last_shift, c.shift);
+        EXPECT_EQ(state_->no_shift != 0, length(c.shift) == 0.0f);
+        expect_vec(cam_->world_position(), c.start - c.shift);
+        expect_vec(absolute(*house), 1500, 20, 300);
+        expect_vec(scene_.moved, -state_->origin_offset);
+    }
+}
+
+TEST_F(CameraTest, ShiftFollowsTheCellSize) {
+    cam_->cell_size = 250.0f;
+    cam_->set_position(600, 100, -300);
+    cam_->update(0, 0);
+    expect_vec(state_->origin_offset, 500, 0, -250);
+    expect_vec(cam_->world_position(), 100, 100, -50);
+}
+
+TEST_F(CameraTest, LongFlightKeepsAbsolutePositions) {
+    frame* house = add_object("house", 1500, 20, 300);
+    cam_->set_position(50, 500, -25);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        cam_->move_by(700, 0, -300);
+        cam_->update(0, 0);
+        EXPECT_LT(std::fabs(cam_->world_position().x), cam_->cell_size);
+        EXPECT_LT(std::fabs(cam_->world_position().z), cam_->cell_size);
+        expect_vec(absolute(*cam_), 50.0f + 700.0f * i, 500, -25.0f - 300.0f * i);
+        expect_vec(absolute(*house), 1500, 20, 300);
+    }
+    expect_vec(state_->origin_offset, 28000, 0, -12000);
+    expect_vec(scene_.moved, -state_->origin_offset);
 }
 
 TEST_F(CameraTest, YawTurnsNorthTowardEastAndPitchLooksUp) {
@@ -103,6 +180,15 @@
     EXPECT_NEAR(cam_->angles[0], 0.5f, 1e-4f);  // looking up
     EXPECT_GT(get_axis_z(cam_->world).y, 0.0f);
     EXPECT_NEAR(cam_->angles[2], 0.0f, 1e-5f);
+
+    // An origin shift in the same tick leaves the view direction alone.
+    cam_->look_pitch = 0;
+    cam_->look_yaw = -k_pi / 2;
+    cam_->set_position(1500, 500, -1200);
+    cam_->update(0, -k_pi / 2);
+    expect_vec(state_->last_shift, 1000, 0, -1000);
+    expect_vec(get_axis_z(cam_->world), 1, 0, 0);
+    EXPECT_NEAR(cam_->angles[1], k_pi / 2, 1e-4f);
 }
 
 TEST_F(CameraTest, LookAnglesSmoothAQuarterAndTakeTheShortWay) {
@@ -124,6 +210,13 @@
     EXPECT_NEAR(cam_->world_position().y, 51.5f, 1e-4f);
     EXPECT_NEAR(state_->height_above_surface, -10.0f, 1e-4f);  // measured before the lift
     EXPECT_TRUE(state_->above_water);
+
+    // The same when the origin shifts in that tick.
+    cam_->set_position(1500, 40, 0);
+    cam_->update(0, 0);
+    expect_vec(state_->origin_offset, 1000, 0, 0);
+    expect_vec(cam_->world_position(), 500, 51.5f, 0);
+    EXPECT_NEAR(state_->height_above_surface, -10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ChasingSitsBehindTheTarget) {
@@ -140,6 +233,38 @@
     cam_->set_position(100, 200, 200);
     target.set_position(200, 200, 200);
     cam_->update(cam_->look_pitch, cam_->look_yaw);
+    expect_vec(get_axis_z(cam_->world), 1, 0, 0);
+    EXPECT_NEAR(cam_->look_yaw, -k_pi / 2, 1e-4f);
+}
+
+TEST_F(CameraTest, ChasingCrossesCellsWithTheTarget) {
+    frame* target = add_object("target", 1500, 200, 300);
+    cam_->target = target;
+    // A few ticks: the camera has to reach the target before its own cell is left.
+    for (int i = 0; i < 3; ++i) cam_->update(0, 0);
+    expect_vec(state_->origin_offset, 1000, 0, 0);
+    expect_vec(cam_->world_position(), 500, 200, 290);
+    expect_vec(absolute(*target), 1500, 200, 300);
+    expect_vec(get_axis_z(cam_->world), 0, 0, 1);
+
+    // The target goes on over the next borders, and the camera with it.
+    target->move_by(900, 0, -1400);
+    for (int i = 0; i < 3; ++i) cam_->update(0, 0);
+    expect_vec(state_->origin_offset, 2000, 0, -1000);
+    expect_vec(cam_->world_position(), 400, 200, -110);
+    expect_vec(absolute(*target), 2400, 200, -1100);
+    expect_vec(scene_.moved, -state_->origin_offset);
+}
+
+TEST_F(CameraTest, TrackingKeepsItsPlaceAcrossAShift) {
+    frame* target = add_object("target", 1600, 200, 200);
+    cam_->target = target;
+    cam_->free_look = 1;
+    cam_->set_position(1500, 200, 200);
+    cam_->update(0, 0);
+    expect_vec(state_->origin_offset, 1000, 0, 0);
+    expect_vec(absolute(*cam_), 1500, 200, 200);
+    expect_vec(absolute(*target), 1600, 200, 200);
     expect_vec(get_axis_z(cam_->world), 1, 0, 0);
     EXPECT_NEAR(cam_->look_yaw, -k_pi / 2, 1e-4f);
 }
